Stream addresses can only be given to `zellmark` as words on the command line, so anyone who keeps them in a list has to paste them in or rely on shell tricks at each start.

Please add `-f FILE` / `--file FILE`, usable more than once, which reads addresses from a text file, one per line, and tracks them after those given directly. `-` should mean standard input. Blank lines and lines starting with `#` should be skipped. A file that cannot be read should be refused as bad usage, with the reason. The help text should describe all this.

Today the only source of addresses in `HostCommandLine::parse` is `parser.positionalArguments()`. Each positional word is trimmed and appended to `commandLine.addresses` unless it is empty. The user's own options are just help and version; the rest are Qt's options, registered so that they pass through. Someone with a saved list of streams therefore has to expand it into words, and a list with notes in it does not survive that.

The natural place for the feature is `parse`, because its result already carries everything needed. The addresses go into `addresses`, and a failure goes into `action` and `error`. The struct needs no new member, and code that consumes the result gets file addresses exactly as it gets typed ones. The host reads its command line before any `QGuiApplication` exists, and `QFile` works without one, so reading the file at this point is safe.

I considered treating a positional word like `@streams.txt` as a file reference. That would change the meaning of a word that is accepted as an address today, and this code deliberately does not judge addresses. An explicit option has no such overlap: `-f` and `--file` are not registered now, so the parser refuses them. Since every single-dash word is read as a long option, `-f` has to be registered as an option named "f", in the same way as "h" and "v".

Take `zellmark -f streams.txt one`, where the file holds the lines `# evening`, an empty line, `  two  ` and `three`. Under the present lines `-f` is an unknown option, so the result is `usageError` and no address is collected. Under the new lines the action stays `run` and `addresses` is `one`, `two`, `three`. The positional word comes first although it was typed last, because the parser separates options from positional words. A fixed rule, words first and then files in the order of their options, is easy to explain, and `parser.values` returns the file names in that order.

The trimming and the dropping of empty text should be the same for both sources, so I move them into a small helper, `appendAddress`, which the positional loop uses as well. What a positional word yields does not change. The `#` rule belongs to the file reader alone: a positional word starting with `#` is still passed on as it is now, while in a file such a line is a comment. The check runs on the trimmed line, so an indented comment is skipped too. Only a `#` at the start counts, which leaves an address with a fragment intact.

The content is decoded as UTF-8 and split at line feeds. Trimming each line also removes the carriage return that a file with CRLF line ends leaves behind, so such files need no separate handling. A last line without a line end is read like any other, and a file holding only comments contributes no address without being an error.

For the name `-`, the reader opens `stdin` through the same `QFile` object and then shares the rest of the path. That makes it possible to pipe a list in, and a file really called `-` can still be given as `./-`. On a terminal the read waits for the end of input, which is what people expect from such an option. Naming `-` a second time most likely adds nothing, since the input has already been consumed, and I see no need for a special case.

Failure needs care. Skipping an unreadable file silently would open the window with streams missing, and for paid messages that is a poor surprise. So the first file that fails sets `usageError`, stores a message with the file's name and `errorString()`, empties `addresses` and stops the loop. I check `file.error()` after the read as well as the result of `open`, so a read that breaks off halfway is refused too. For `-f missing.txt` the text is "Cannot read the address file 'missing.txt': " followed by the system's reason and a full stop. Both values go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The files are read only in the branch that collects addresses, after the checks for a parse error, help and version. `--help -f missing.txt` therefore still answers with the help, and a mistyped option is reported without touching any file. The help text gains an entry for the option. I put its description on the lines below it, so the existing help and version entries keep their columns. The exit status paragraph must also say that status 2 covers an unreadable file; the host probably maps `usageError` to that status, as the present text says for bad usage.

Tests should write a temporary file and pin down the order of words and files, two `-f` options, comments, blank lines, surrounding spaces and CRLF ends. A missing file should give `usageError`, a non-empty `error` and no addresses, even when a positional word is present. One more case should show that `--version` wins over an unreadable file. Standard input is harder to drive from inside a test process and probably needs a child process.

@@ -5,6 +5,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,33 @@
     return option;
 }
 
+// Adds an address without its surrounding white space; an empty one is dropped.
+void appendAddress(QStringList &addresses, const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.isEmpty())
+        addresses.append(address);
+}
+
+// Adds the addresses of a UTF-8 text file, one on each line; lines starting with '#' are comments. The
+// name "-" stands for the standard input. Error text when the file could not be read; none on success.
+std::optional<QString> readAddressFile(const QString &name, QStringList &addresses)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the address file '%1': %2.").arg(name, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            appendAddress(addresses, line);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HostCommandLine HostCommandLine::parse(const QStringList &arguments)
@@ -35,6 +66,9 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption addressFile(
+        QStringList { QStringLiteral("f"), QStringLiteral("file") }, QString(), QStringLiteral("FILE"));
+    parser.addOption(addressFile);
     for (const char *name : qtOptionsWithValue)
         parser.addOption(hiddenOption(name, true));
     for (const char *name : qtFlags)
@@ -49,10 +83,16 @@
     } else if (parser.isSet(version)) {
         commandLine.action = Action::version;
     } else {
-        for (const QString &argument : parser.positionalArguments()) {
-            const QString address = argument.trimmed();
-            if (!address.isEmpty())
-                commandLine.addresses.append(address);
+        for (const QString &argument : parser.positionalArguments())
+            appendAddress(commandLine.addresses, argument);
+        // One unreadable file refuses the whole command line: no stream is left out unnoticed.
+        for (const QString &name : parser.values(addressFile)) {
+            if (const std::optional<QString> error = readAddressFile(name, commandLine.addresses)) {
+                commandLine.action = Action::usageError;
+                commandLine.error = *error;
+                commandLine.addresses.clear();
+                break;
+            }
         }
     }
     return commandLine;
@@ -69,6 +109,10 @@
         "pasted into the window (at most %1 streams of each platform). When Zellmark is already open on\n"
         "the data folder, its window comes to the front and the addresses are not passed on.\n"
         "\n"
+        "  -f, --file FILE\n"
+        "                 also track the addresses in FILE, one on each line, after every ADDRESS;\n"
+        "                 empty lines and lines starting with # are skipped, - is standard input;\n"
+        "                 can be given more than once\n"
         "  -h, --help     display this help and exit\n"
         "  -v, --version  output version information and exit\n"
         "\n"
@@ -81,7 +125,8 @@
         "SIGTERM, SIGINT and SIGHUP, and the end of the desktop session, close the window as its close\n"
         "button does: paid messages not saved yet get a last try, and a rescue file keeps the rest.\n"
         "\n"
-        "Exit status: 0 when the window is closed, 1 when the start-up fails, 2 for bad usage.\n")
+        "Exit status: 0 when the window is closed, 1 when the start-up fails, 2 for bad usage or a\n"
+        "FILE that cannot be read.\n")
         .arg(TrackingCore::MaxStreamsPerPlatform);
 }
 
